The companion tests record level-ups but never exercise opening the weekly report card. Cover `showReport`: it should open one card per call and clear the pending flag for last week's card, for the running week's card, and when no finished week is stored. Otherwise a report that stays pending could go unnoticed.

The fixture's `SetUp` installs a handler for `onLevelUp` only, so `openReport` stays unset and a test has no way to see that a card was opened. `Companion.h` documents a clear contract for `showReport(bool current)`: it opens the card on last week unless `current` is set or no finished week is stored, and it clears the pending flag whichever week it shows. That makes three paths to pin down, and the last clause is the easiest to break, for example by clearing the flag only when last week's card is shown.

I count the calls in the fixture, next to `levelUps`, because the handler belongs with the other recorder and a later test can reuse it. `Companion.h` only forward-declares `WeekReport`, but a handler that takes an unnamed const reference and increments an `int` needs no complete type. Checking the card's contents would tie this test to the report's structure, so I leave that out and pin the number of cards and the flag.

The pending flag should first come from a real rollover, not from a setter. With the clock at 5 March, `chatted()` makes the week active. At 11 March, a Monday, the next `chatted()` files that week, so `reportPending()` is true while `reportsOpened` is still 0. `showReport(false)` then has to give 1 opened card and a false flag.

The other two paths need the flag raised again with `setReportPending(true)`; otherwise a false flag afterwards would prove nothing. `showReport(true)` brings the count to 2. After `setLastWeek(std::nullopt)`, `showReport(false)` has no finished week to show, and must still bring the count to 3 and clear the flag. With the present fixture those same calls leave no trace of a card. Only tests change, so the program behaves as before.

@@ -12,11 +12,13 @@
 protected:
     Companion companion{settings(), [this] { return now; }};
     QList<QPair<int, QString>> levelUps;
+    int reportsOpened = 0;
 
     void SetUp() override
     {
         DailyTest::SetUp();
         companion.onLevelUp = [this](int level, const QString& name) { levelUps.append({level, name}); };
+        companion.openReport = [this](const WeekReport&) { ++reportsOpened; };
     }
     // Checks in on the given day of March 2024 at noon.
     Companion::CheckIn checkInOn(int day)
@@ -196,6 +198,28 @@
     EXPECT_EQ(companion.week().activeDays, QStringList{"2024-03-31"});
 }
 
+TEST_F(CompanionTest, ShowingAReportOpensOneCardAndClearsThePendingFlag)
+{
+    now = at(5, 10);
+    companion.chatted();
+    now = at(11, 10);
+    companion.chatted(); // files the first week
+    ASSERT_TRUE(companion.reportPending());
+    EXPECT_EQ(reportsOpened, 0);
+    companion.showReport(false);
+    EXPECT_EQ(reportsOpened, 1);
+    EXPECT_FALSE(companion.reportPending());
+    companion.setReportPending(true);
+    companion.showReport(true); // the running week's card clears it too
+    EXPECT_EQ(reportsOpened, 2);
+    EXPECT_FALSE(companion.reportPending());
+    companion.setLastWeek(std::nullopt); // no finished week to show
+    companion.setReportPending(true);
+    companion.showReport(false);
+    EXPECT_EQ(reportsOpened, 3);
+    EXPECT_FALSE(companion.reportPending());
+}
+
 TEST_F(CompanionTest, StoredWeeksOfAnotherShapeReadAsFresh)
 {
     companion.chatted();
